When writing the recording fails during a live game, for example because the disk is full, the line left below the game still says "recorded to FILE", as if the file held the whole game. If standard output then cannot take that line, the player never hears that the recording failed.

The line should say that recording failed and how far the file goes. It should offer to go on with a game cut short only when the file holds at least one key. The recording's failure should end the run even when standard output fails too. Games recorded without trouble keep today's wording.

The line below the game is built from the seed, the writer and outcome.end. As soon as there is a writer, the text says "recorded to" and the path, and the only question it asks is whether the game ended or was cut short. It never asks whether the writes succeeded. That question comes after the line has gone out, when writer->failure() is checked and thrown as a FileError. So the player first reads a promise about the file and then an error that contradicts it.

Take maze 42 recorded to game.rec, where the disk fills after key 310 and the player still reaches the farewell. The present line is "zorka: this was maze 42; play it again with --seed 42 (recorded to game.rec)", although the file stops at key 310. With the new wording the parenthesis reads "(recording to game.rec failed: the file holds the game up to key 310)". The seed hint before it is the same text in both cases.

The second weakness is the order of the two steps. write_stdout throws FileError when standard output cannot take the bytes, and that exception leaves run_play_mode before the check of writer->failure() is reached. With both outputs broken, the player hears only about standard output. That is the smaller loss, because the line can be worked out again from the seed, while the missing part of the recording cannot.

RecordingWriter already has what a truthful line needs. Its failure() is empty while every write has succeeded, and keys() counts only the keys that reached the file. After a failed write nothing more is written, and the file stays valid up to its last whole line. The count is therefore a sound statement of how far the file goes, and I need no new state in the writer or in the plan.

The case of zero keys needs its own wording. If keys() is 0 after a failure, the failed write may have been the first key or the header itself, and the writer does not say which. Without a header there is no recording to continue, so offering continue_command there could send the player to a file that is refused. For that case the line says that the file holds no key of the game and gives no command. This also holds for a game cut short, where today the command is always printed.

With at least one key and a game cut short, going on is still the useful advice, because the keys in the file can be replayed and play continues after them. The line then says "go on from there" instead of "go on with it", since the player may have to repeat some moves. If the game ended, I give no command after a failure. The failure may have come when the file was synced, after the end line was written, and a finished recording cannot be continued. The writer does not tell these cases apart, so the line states only the key count.

A simpler fix would be to throw the recording's failure before the closing line. That settles which error wins, but it takes away the seed hint exactly when the recording is damaged and the hint matters most. Swallowing every standard output error would be wrong as well, because output that does not arrive is meant to be an error in this program. So write_closing_line passes the exception on when the recording is fine. It reports the exception through write_error only when the recording's failure is about to end the run. The player then gets both messages, and the later one is about the file.

I put the wording into recording_remark and closing_line, and the writing into write_closing_line, all in an unnamed namespace. With five kinds of remark, the nested conditional inside run_play_mode would be hard to read. recording_failure is taken once, before the closing line, so the choice in write_closing_line and the final throw rest on the same value. It is empty when there is no writer, so an unrecorded game behaves as it does now, including the error when standard output fails.

The condition on kExitHangUp and the terminal frontend stays where it is. When it suppresses the line, the check after it still throws a recording failure. The exception keeps its type and its message, so whatever main makes of a FileError today, probably an error line and status 2, stays the same. For a recording without failure, the two remarks have the same characters as the present text, which matters to anything that compares the line.

Tests should pin down both unchanged remarks, one for an ended game and one for a game cut short. They should also cover a failure after some keys with each kind of end, and a failure with no key at all, where no command may appear. A file-size limit is a practical way to make the writer fail. The double failure needs a standard output that rejects writes while the game still runs, and whether the terminal frontend allows that has to be checked. That test should expect both messages on standard error, with the recording's message last.

@@ -1,10 +1,12 @@
 // Playing, or continuing a recorded game, in a live frontend, and the line
-// left below the game on how to play that maze again or go on with it.
+// left below the game on how to play that maze again, how far its recording
+// goes and how to go on with it.
 #include "app/modes/modes.hpp"
 
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/files/file_io.hpp"
 #include "app/files/shown_text.hpp"
@@ -18,6 +20,52 @@
 #include "frontend/live/live_driver.hpp"
 
 namespace zorka::app {
+
+namespace {
+
+// What the line below the game says of its recording: where it is and, for a
+// game cut short, how to go on with it. A recording that could not be
+// written to its end is never passed off as whole: the remark says how far
+// the file goes.
+std::string recording_remark(const RecordingWriter& writer, GameEnd end) {
+  const std::string file = shown(writer.path());
+  const bool cut_short = end != GameEnd::ended;
+  if (writer.failure().empty()) {
+    if (!cut_short) return " (recorded to " + file + ")";
+    return " (recorded to " + file + "; the game was cut short: go on with it with " +
+           continue_command(writer.path()) + ")";
+  }
+  const std::string failed = " (recording to " + file + " failed: the file holds ";
+  // Without a key even the header may be missing: nothing to go on with.
+  if (writer.keys() == 0) return failed + "no key of the game)";
+  const std::string held = failed + "the game up to key " + std::to_string(writer.keys());
+  // The end line of a game that ended may have been written before the
+  // failure, and a finished recording cannot go on: no command for it.
+  if (!cut_short) return held + ")";
+  return held + "; the game was cut short: go on from there with " + continue_command(writer.path()) + ")";
+}
+
+// The whole line below the game; `writer` is null for a game not recorded.
+std::string closing_line(int seed, const RecordingWriter* writer, GameEnd end) {
+  const std::string maze = std::to_string(seed);
+  std::string line = "zorka: this was maze " + maze + "; play it again with --seed " + maze;
+  if (writer) line += recording_remark(*writer, end);
+  return line + "\n";
+}
+
+// Writes the closing line. A standard output that cannot take it ends the
+// run, unless the recording failed too: that is the greater loss and ends
+// the run instead, so this error is only told here.
+void write_closing_line(const std::string& line, bool recording_failed) {
+  try {
+    write_stdout(line);
+  } catch (const FileError& error) {
+    if (!recording_failed) throw;
+    write_error(error.what());
+  }
+}
+
+}  // namespace
 
 int run_play_mode(const Options& options) {
   if (!options.replay_file.empty()) return run_replay_mode(options);
@@ -70,22 +118,15 @@
     write_error(recording_message(options.continue_file, *outcome.desync));
     return outcome.status;
   }
+  const std::string recording_failure = writer ? writer->failure() : std::string();
   // Below the farewell, on the normal screen: how to play this maze again,
-  // or how to go on with the game that was cut short.
+  // what its recording holds, and how to go on with a game cut short.
   // A terminal that hung up has nobody left to read it; a closed window's
   // player still has the terminal it was started from.
   if (outcome.status != kExitHangUp || frontend_entry.name != "terminal") {
-    std::string line =
-        "zorka: this was maze " + std::to_string(seed) + "; play it again with --seed " + std::to_string(seed);
-    if (writer) {
-      line += " (recorded to " + shown(writer->path()) +
-              (outcome.end == GameEnd::ended
-                   ? ")"
-                   : "; the game was cut short: go on with it with " + continue_command(writer->path()) + ")");
-    }
-    write_stdout(line + "\n");
+    write_closing_line(closing_line(seed, writer, outcome.end), !recording_failure.empty());
   }
-  if (writer && !writer->failure().empty()) throw FileError(writer->failure());
+  if (!recording_failure.empty()) throw FileError(recording_failure);
   return outcome.status;
 }
 
